Tab characters in rich text are laid out like ordinary letters: each one takes whatever glyph and width the font has for it, so values after a tab do not line up between lines, and a wrapped line can start with a tab. Make tabs work as column separators. A tab should draw nothing and move to the next stop, with stops every eight spaces from the line's start and always more than half a space of gap. Tabs should behave like spaces when lines wrap. Columns must also line up in centred and right-aligned text. Text without tabs must keep its present layout.

The decoding loop in layout drops a carriage return and keeps a newline as an item without a glyph. Every other code point goes to atlas.glyph as it stands, and that includes the tab. So a tab becomes an item whose fill is whatever the font returns for that code, probably a missing-glyph box or a blank, and its advance is a fixed number that has nothing to do with where the pen is.

A fixed advance cannot make columns. Suppose each letter and digit advances 30, a space advances 10, and the font gives the tab some advance t. In left-aligned text without wrapping, the 9 in "a\t9" is placed at 30 + t, while in "ab\t9" it is placed at 60 + t. Whatever t is, the two values stand 30 pixels apart, although the author put a tab there to align them.

What I want is for a tab's advance to depend on the pen's distance from the start of the line. With stops every eight spaces, a stop is 80 pixels in that example. From a pen at 30 the tab advances 50, and from a pen at 60 it advances 20, so both 9s are placed at 80. A longer label such as "abc", which ends at 90, sends its tab on to 160.

The unit for the stops has to come from somewhere, and breakLines and lineWidth receive neither the bucket nor the metrics. The item itself can carry it. If a tab keeps its own code in cp but takes the glyph of a space as its fill and outline, then fill->advance is the width of one space at the right size, and the item needs no new field. The atlas header already describes a space as a glyph with a null page and nothing to draw, so the tab needs no separate drawing case either.

The alternative is to replace each tab with spaces while decoding. I reject it because the pen position is not known there: lines are cut later, and a tab's position after a wrap counts from the new line's start. Whole spaces would not reach a stop exactly either, because letters have different widths from a space. The tab therefore has to stay one item until the lines exist.

Three places add up advances: the measuring in lineWidth, the overflow check in breakLines and the loop that places glyphs. They must agree on every tab, or a line would be measured at one width and drawn at another. I put the rule in one helper, advanceAt, which takes an item and the pen's distance from the line start, and all three call it. Item is a private type of TextLayouter, so the helper is a template that deduces the type and the class declaration stays as it is.

The stop calculation needs care when the pen is just before a stop. If the text ends at 76 with stops 80 apart, moving to 80 leaves a gap of 4, and the columns look joined. Adding half a space to the pen before taking the floor solves this: 76 + 5 is 81, which is past the first stop, so the tab goes to 160. A pen at 74 gives 79 and still uses the stop at 80, with a gap of 6. The same margin absorbs small float errors when the pen should stand exactly on a stop. When the space has no positive advance, the helper returns that advance unchanged and so never divides by zero.

Wrapping needs the same attention, because the code there compares with ' ' alone. Take a wrap width of 100 and "abc\tcd", and assume that the font gives the tab an advance of 30. Today the tab itself overflows at 90 + 30, no earlier break is recorded, and the line is cut at index 3. The loop that skips spaces does not skip a tab, so the second line begins with it and measures 90.

With tabs treated as blanks, the tab in that text hangs past the edge as a space does, and it records a break after itself. The letter c then overflows and the cut falls at index 4. The first line measures 90, because the trailing tab takes no room, and the second line is "cd" at 60. Four conditions have to learn about tabs: the trailing trim, the overflow test, the skip after the cut and the recording of a chance. A small isBlank predicate keeps them in step.

Alignment is the less obvious part. The placing loop centres each line by its own width, and a Label is centred by default. Without wrapping, "a\t9\nab\t99" has lines of 110 and 140 once the stops work. Centred separately they would start at -55 and -70, so the second column would stand at 25 on one line and at 10 on the other. Stops counted from the line start are useless if the starts differ.

So lines with columns have to share a left edge. I take the widest of those lines and use its width in place of l.width when computing x for each of them. In the example both lines then start at -70 and both second columns stand at 10. With right alignment, the widest such line touches the right edge and the shorter ones start level with it. Left alignment already gives every line the same start, so nothing more is needed there.

Only a tab with text after it on the same line makes a column. A line cut after a tab still has that tab inside its range, and it should not join the group because of a character that takes no room. The check therefore looks at the range after the trailing blanks are trimmed, and it shares that trim with lineWidth. Lines without such a tab keep their own width and are aligned as they are now, even in a text where other lines have columns.

Text without tabs has to come out with identical positions, because the existing tests and every present label depend on it. For any other character advanceAt returns the same value as the present expression, including 0 for an item without a fill. In the placing loop I keep x accumulating from the aligned start and track the distance from the line start in a separate pen variable. Computing x as start plus pen could round differently when the start is fractional.

A test should use the atlas's own space and letter advances instead of fixed numbers. It should check that the glyph after the tab has the same x for labels of different lengths, left-aligned and centred, and that this x is eight spaces from the line start when the label is short enough. Another case should wrap a text at a tab and check that the first glyph of the second line is the letter after the tab, at the left of the box. A tab at the start of a text is worth a case too, since it should indent by one full stop.

@@ -4,10 +4,15 @@
  * are index ranges into items_, so items_ must be complete before breakLines runs and unchanged
  * until placing ends. Both lists are members cleared on each call, which reuses their storage. The
  * result points at glyphs owned by the atlas rather than copying them.
+ *
+ * A tab moves the pen to the next tab stop of its line, so its width depends on what stands before
+ * it. Measuring, breaking and placing all take widths from advanceAt, which keeps them in
+ * agreement. Lines with columns made by tabs share one left edge, whatever the alignment.
  */
 #include "platform/sdl/text_layout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/ui/rich_text.h"
@@ -20,6 +25,34 @@
 // Ideographs, kana, CJK punctuation and full-width forms: a line may break around any of them.
 bool breaksAround(char32_t cp) {
     return cp >= 0x2E80 && cp <= 0xFFEF;
+}
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 8;
+
+// A line may break after a blank, and blanks at its end take no room.
+bool isBlank(char32_t cp) {
+    return cp == ' ' || cp == '\t';
+}
+
+// The end of the range once the blanks that close it are left out.
+template <class Items>
+int trimBlanks(const Items& items, int begin, int end) {
+    while (end > begin && isBlank(items[end - 1].cp)) --end;
+    return end;
+}
+
+// How far an item moves a pen that stands `pen` pixels from the start of its line. A tab holds the
+// glyph of a space, which gives the distance between stops. A stop within half a space of the pen
+// is passed over, so that columns never touch: with spaces of 10 the stops are 80 apart, and a tab
+// goes from 74 to 80 but from 76 to 160.
+template <class Item>
+float advanceAt(const Item& it, float pen) {
+    if (!it.fill) return 0;
+    const float advance = it.fill->advance;
+    if (it.cp != '\t' || advance <= 0) return advance;
+    const float stop = kTabSpaces * advance;
+    return (std::floor((pen + advance / 2) / stop) + 1) * stop - pen;
 }
 
 // Closing punctuation never starts a line.
@@ -61,28 +94,47 @@
             const char32_t cp = nextCodepoint(run.text, i);
             if (cp == '\r') continue;
             // A newline stays in the list without a glyph, because breakLines needs to see it.
-            const GlyphAtlas::Glyph* fill = cp == '\n' ? nullptr : atlas.glyph(cp, bucket, false);
+            // A tab keeps its code but takes the glyph of a space: nothing to draw, and the unit
+            // that advanceAt builds the tab stops from.
+            const char32_t drawn = cp == '\t' ? U' ' : cp;
+            const GlyphAtlas::Glyph* fill =
+                cp == '\n' ? nullptr : atlas.glyph(drawn, bucket, false);
             const GlyphAtlas::Glyph* ring =
-                outlined && cp != '\n' ? atlas.glyph(cp, bucket, true) : nullptr;
+                outlined && cp != '\n' ? atlas.glyph(drawn, bucket, true) : nullptr;
             items_.push_back({cp, run.color, fill, ring});
         }
     }
     breakLines(wrapWidth);
-    float widest = 0;
-    for (const Line& l : lines_) widest = std::max(widest, l.width);
+    // A tab makes a column only when text follows it on its line.
+    const auto hasColumns = [&](const Line& l) {
+        const int end = trimBlanks(items_, l.begin, l.end);
+        return std::any_of(items_.begin() + l.begin, items_.begin() + end,
+                           [](const Item& it) { return it.cp == '\t'; });
+    };
+    float widest = 0, widestColumns = 0;
+    for (const Line& l : lines_) {
+        widest = std::max(widest, l.width);
+        if (hasColumns(l)) widestColumns = std::max(widestColumns, l.width);
+    }
     const float box = wrapWidth > 0 ? wrapWidth : widest;
     const float boxLeft = wrapWidth > 0 || align == TextAlign::Center ? -box / 2
                           : align == TextAlign::Left                  ? 0
                                                                       : -box;
     float y = 0;
     for (const Line& l : lines_) {
+        // Stops count from the start of each line, so columns line up only when the lines that
+        // have them start together: those lines are aligned as if all were as wide as the widest.
+        const float width = hasColumns(l) ? widestColumns : l.width;
         float x = align == TextAlign::Left     ? boxLeft
-                  : align == TextAlign::Center ? boxLeft + (box - l.width) / 2
-                                               : boxLeft + box - l.width;
+                  : align == TextAlign::Center ? boxLeft + (box - width) / 2
+                                               : boxLeft + box - width;
+        float pen = 0;  // from the start of the line, where x is from the anchor
         for (int i = l.begin; i < l.end; ++i) {
             const Item& it = items_[i];
             if (it.fill) out.glyphs.push_back({it.fill, it.outline, x, y, it.color});
-            x += it.fill ? it.fill->advance : 0;
+            const float advance = advanceAt(it, pen);
+            pen += advance;
+            x += advance;
         }
         y += m->lineSkip;
     }
@@ -92,9 +144,9 @@
 }
 
 float TextLayouter::lineWidth(int begin, int end) const {
-    while (end > begin && items_[end - 1].cp == ' ') --end;  // trailing spaces take no room
+    end = trimBlanks(items_, begin, end);  // trailing spaces and tabs take no room
     float w = 0;
-    for (int i = begin; i < end; ++i) w += items_[i].fill ? items_[i].fill->advance : 0;
+    for (int i = begin; i < end; ++i) w += advanceAt(items_[i], w);
     return w;
 }
 
@@ -105,8 +157,8 @@
     const int n = static_cast<int>(items_.size());
     int start = 0, chance = -1;
     float x = 0;
-    // The gap between end and next drops the newline or spaces at the break, so they belong to no
-    // line.
+    // The gap between end and next drops the newline, or the spaces and tabs, at the break, so they
+    // belong to no line.
     auto endLine = [&](int end, int next) {
         lines_.push_back({start, end, lineWidth(start, end)});
         start = next;
@@ -125,22 +177,22 @@
         if (i > start && !closesText(it.cp) &&
             (breaksAround(it.cp) || breaksAround(items_[i - 1].cp)))
             chance = i;
-        const float advance = it.fill ? it.fill->advance : 0;
-        // Spaces may hang past the edge. Requiring i > start puts at least one item on each
-        // wrapped line, so a glyph wider than the limit cannot stall the loop. With width 100 and
-        // advances of 30, "ab cd" overflows at 'c' and is cut at index 3; the first line measures
-        // 60 without its space.
-        if (wrapWidth > 0 && i > start && it.cp != ' ' && x + advance > wrapWidth) {
+        const float advance = advanceAt(it, x);
+        // Spaces and tabs may hang past the edge. Requiring i > start puts at least one item on
+        // each wrapped line, so a glyph wider than the limit cannot stall the loop. With width 100
+        // and advances of 30, "ab cd" overflows at 'c' and is cut at index 3; the first line
+        // measures 60 without its space.
+        if (wrapWidth > 0 && i > start && !isBlank(it.cp) && x + advance > wrapWidth) {
             const int cut = chance > start ? chance : i;
             int next = cut;
-            while (next < n && items_[next].cp == ' ') ++next;
+            while (next < n && isBlank(items_[next].cp)) ++next;
             endLine(cut, next);
             // Going back to the new start measures again the characters carried over from the cut
-            // line.
+            // line, whose tabs now count their stops from that start.
             i = start;
             continue;
         }
-        if (it.cp == ' ') chance = i + 1;
+        if (isBlank(it.cp)) chance = i + 1;
         x += advance;
         ++i;
     }
